In exported workbooks the columns all have the same fixed width, whatever they hold. Longer names, addresses and remarks are cut off or run into the next column, so whoever opens the file has to drag columns wider before reading or printing it. Chinese text suffers soonest, because its characters take about twice the room of digits.

Please make a workbook column wide enough for its caption and its longest value. A column of short texts should keep the width it has today, and a very long remark should not push the other columns off the screen. Cell contents, formats and the returned row count stay as they are.

WriteXlsxFile lays out the sheet with one worksheet_set_column call before any row is read. It gives columns 0 to n-1 the width 14 and the text format. At that point the function knows how many columns there are but none of the values, so the width cannot depend on the data. That is the whole cause of the problem.

The unit of that width is roughly one digit of the workbook's default font. Fourteen digits are enough for a code or a date, but not for a company name or an address. Because each cell is written as text, a value that is too long spills over an empty neighbour or is cut off at a filled one. In an export most neighbours are filled, so the end of the value is usually hidden.

The values all pass through the row callback, so the widest text of each column can be gathered there, and the widths can be set once the walk is over. The alternative is to visit the rows twice, first to measure and then to write. That would double the reads and the calls to CellText, and it would gain nothing, because libxlsxwriter takes column settings until the workbook is closed. One worksheet_set_column pass between the walk and Commit is therefore enough.

Moving the call after the rows does not change how the cells look. The captions are written with captionFormat and the values with textFormat, so no written cell relies on the column format. The column format matters for empty values, which write no cell, and it still reaches them because the later call passes the same textFormat.

Counting QString units is not a good measure of width. An ideograph takes about two digits, so a Chinese address would get about half the room it needs. DigitWidth therefore counts two for code points in a small table of ranges: ideographs and CJK punctuation, kana, Hangul, full-width forms and emoji. It counts nothing for combining marks, format characters and control characters, and one for everything else. Surrogate pairs are joined first, so a supplementary ideograph counts two once and not twice.

I considered measuring with real font metrics. That would tie the export to a GUI font which may not be the one the spreadsheet program uses, and WriteXlsxFile is also called from the admin export command, which probably runs without a window. A digit count is an estimate, but it fits the unit that worksheet_set_column takes. A margin of two digits covers letters wider than a digit and the slightly heavier bold captions in ordinary cases.

The lower bound stays at 14, so a column only ever grows. Fitting short columns more tightly would also be possible, but it would change the look of exports that are fine today, and that is not what is wanted. The upper bound is 60. Beyond that a single remark fills most of a screen, and such a text is easier to read in the formula bar than in a very wide column.

Take the address 上海浦东新区世纪大道100号 as an example. It has eleven ideographs and three digits, so DigitWidth gives 25. Under the present lines its column is 14 wide and shows little more than half of it. Under the new lines the column is 25 plus the margin of 2, which is 27, and the whole address fits.

At the other end, a column with the caption Code and values such as 00123 stays at 14, because every text in it is far below the 12 digits that the minimum leaves after the margin. A remark of 100 Latin letters stops being measured at 58 digits, and its column becomes 60 wide.

The cost per cell needs some care, since this function is also used for large sets and a benchmark calls it. A UTF-16 unit never counts more than two digits, so a text whose doubled length does not exceed the widest one so far cannot widen the column, and Add skips it unmeasured. With the starting value of 12, that covers texts of up to six units. Once a column has reached the upper bound, Add measures nothing more for it, and DigitWidth itself stops as soon as the limit is reached.

The case of no export columns needs attention too. The present call uses std::max to hold the last column at 0, so the first column is still laid out at 14. TColumnWidths keeps at least one entry for the same reason, so such a workbook gets the same layout as now. The loops over columns never call Add in that case, and the one entry keeps its minimum.

Apply sets neighbouring columns of equal width with one call. This is not only tidier: when all the texts are short, it makes the same single call over columns 0 to n-1 with width 14 that is made today. The result also goes through book.Check, as the string writes do, so a refused setting raises an error instead of passing silently. Apply runs before Commit, so an error there still leaves the target untouched.

The file uses std::max without including algorithm itself. Since the new code leans on std::max and std::min and keeps its widths in a std::vector, I include both headers directly. The comment at the top of the file also gains a sentence saying that a workbook's widths are set after the walk, because the position of that step would otherwise look accidental.

A test should export a set with one column of short codes, one with the address above and one with a remark of 100 letters, then read the column widths from the sheet. They should come out near 14, 27 and 60, with a small tolerance because the library probably adds cell padding when it stores a width. A caption longer than all its values should widen its column as well. It is also worth checking that the cell texts and the returned count match what the export gives now, and that exporting with an empty column list still succeeds.

@@ -4,6 +4,7 @@
  * cannot be created fails before the data set moves. A TRowWalk then visits the rows, and CellText
  * gives each column's text. The walk is declared after the output, so it is destroyed first and
  * puts the data set back on its row, with controls enabled, even when a write throws midway.
+ * A workbook's column widths follow the texts written to it, so they are set after the walk.
  * Nothing replaces the target until Close or Commit succeeds.
  */
 #include "grids/DataExport.h"
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // Walks the rows first to last without the grid following, and returns to the row it found.
@@ -65,6 +68,59 @@
     return text == TExportText::FieldText ? field->AsString() : field->DisplayText();
 }
 
+// Code points a sheet draws about two digits wide. Half-width kana lie outside the ranges.
+struct RCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+constexpr RCodeRange WideRanges[] = {
+    {0x1100, 0x115F},     // Hangul initials
+    {0x2E80, 0xA4CF},     // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1FAFF},   // emoji
+    {0x20000, 0x3FFFD},   // supplementary ideographs
+};
+
+// The room one code point takes, in digits: 0 for marks and control characters, else 1 or 2.
+int CodePointWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const RCodeRange &range : WideRanges) {
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The room a text takes on one line, in digits. Counting stops at limit, the largest result.
+int DigitWidth(const QString &text, int limit)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < limit; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += CodePointWidth(c);
+    }
+    return std::min(width, limit);
+}
+
 // Written beside the target and put in its place only when complete: a full disk or a failed
 // write leaves no half file, and an older export of the same name stays as it was.
 class TTextFile
@@ -105,6 +161,46 @@
 
     QSaveFile m_file;
     QStringEncoder m_encoder;
+};
+
+// Gathers the widest text of each workbook column while the cells are written, and then sets the
+// column widths from them.
+class TColumnWidths
+{
+public:
+    // There is always one entry: a workbook without export columns has its first column laid out.
+    explicit TColumnWidths(qsizetype columns)
+        : m_texts(size_t(std::max<qsizetype>(columns, 1)), MinWidth - Margin)
+    {
+    }
+    // A UTF-16 unit takes two digits at most, so a text too short to widen the column is not
+    // measured, and neither is any text once the column is as wide as it may get.
+    void Add(int column, const QString &text)
+    {
+        int &widest = m_texts[size_t(column)];
+        if (text.size() * 2 > widest && widest < MaxWidth - Margin)
+            widest = std::max(widest, DigitWidth(text, MaxWidth - Margin));
+    }
+    // Neighbouring columns of one width are set together.
+    void Apply(const TXlsxBook &book, lxw_format *format) const
+    {
+        for (size_t first = 0; first < m_texts.size();) {
+            size_t last = first;
+            while (last + 1 < m_texts.size() && m_texts[last + 1] == m_texts[first])
+                ++last;
+            book.Check(worksheet_set_column(book.Sheet(), lxw_col_t(first), lxw_col_t(last),
+                                            m_texts[first] + Margin, format));
+            first = last + 1;
+        }
+    }
+
+private:
+    // In digits of the default font. The margin allows for letters wider than a digit.
+    static constexpr int MinWidth = 14;
+    static constexpr int MaxWidth = 60;
+    static constexpr int Margin = 2;
+
+    std::vector<int> m_texts;   // per column, without the margin
 };
 
 // A number as it stands (sign, digits, thousands separators, decimals) is never a formula.
@@ -212,14 +308,14 @@
     format_set_num_format(captionFormat, "@");
     format_set_bold(captionFormat);
     // Every cell is text, as the grid shows it, so codes keep their leading zeros.
-    worksheet_set_column(sheet, 0, lxw_col_t(std::max<qsizetype>(columns.size(), 1) - 1), 14,
-                         textFormat);
-    // The column format above covers columns 0 to n-1, held at 0 instead of -1 when there are no
-    // columns. Captions go in row 0.
-    for (int c = 0; c < columns.size(); ++c)
+    TColumnWidths widths(columns.size());
+    // Captions go in row 0 and count for the widths like any value.
+    for (int c = 0; c < columns.size(); ++c) {
         book.Check(worksheet_write_string(sheet, 0, lxw_col_t(c),
                                           columns[c].Caption.toUtf8().constData(),
                                           captionFormat));
+        widths.Add(c, columns[c].Caption);
+    }
     // Run's result equals this count, since both grow once per row.
     int count = 0;
     TRowWalk walk(dataSet);
@@ -230,12 +326,17 @@
         for (int c = 0; c < columns.size(); ++c) {
             const QString value = CellText(dataSet, columns[c].FieldIndex, text);
             // An empty value writes no cell; the column's text format still applies to it.
-            if (!value.isEmpty())
-                book.Check(worksheet_write_string(sheet, row, lxw_col_t(c),
-                                                  value.toUtf8().constData(), textFormat));
+            if (value.isEmpty())
+                continue;
+            book.Check(worksheet_write_string(sheet, row, lxw_col_t(c),
+                                              value.toUtf8().constData(), textFormat));
+            widths.Add(c, value);
         }
         ++count;
     });
+    // Only now is the widest text of each column known. The text format set here also covers the
+    // cells that empty values left out.
+    widths.Apply(book, textFormat);
     // Commit reads the workbook back before it replaces the target. If anything throws first,
     // TXlsxBook's destructor removes the unfinished file.
     book.Commit();
